The four text queries of the Ethernet interface component wait for the core lock with no limit. If another process holds that lock and does not let go, a program that only wants an interface's name hangs with it. Users should be able to bound this wait in milliseconds by setting QORL_ETH_IF_LOCK_TIMEOUT_MS in the environment. A query that runs out of time should return -1 with ETIMEDOUT and leave an empty text in the buffer, and 0 should mean a single try. When the variable is unset or is not a plain 32-bit decimal number, the queries should wait as they do today.

read_text hands its work to locked_core, which takes the core lock, runs qorl_hw_eth_if_0_read_text and releases the lock. The lock is needed, because the text comes out in parts and another user of the same lock could otherwise step in between them. The acquisition goes through qorl_hw_core_lock, which waits until the lock is free, and nothing in read_text limits that wait.

The lock is shared between processes and released when its holder dies, so a crashed holder is not the problem. The problem is a holder that stays alive: one that is stopped in a debugger, or one that is stuck in a long sequence on the core. A program that asks for a physical name then blocks for as long as the other process does, and it gets no error that it could report or act on.

The limit has to come from somewhere. The public functions take a handle, a buffer and a size, and callers already use them in that form, so an extra parameter is out. A fixed limit in the code would change the result for anyone who relies on waiting today, and no single number suits both an interactive tool and a long-running service. An environment variable leaves the signatures and the default alone, and the platform already works this way with QORL_LOG_LEVEL.

For the bounded case I use qorl_hw_core_try_lock, which fails with EBUSY while another holds the core. The new lock_within repeats it until it succeeds or a deadline passes, with a pause of 1 ms between tries. The deadline is on steady_clock, so a change of the wall clock does not stretch or cut the wait. Each sleep ends at the nearer of the next pause and the deadline, so the last try happens right at the deadline and not up to a pause beyond it.

Only EBUSY means that waiting makes sense. Any other errno from the try is a real failure of the lock, so lock_within returns -1 at once and leaves that errno for the caller. When the deadline has passed the errno becomes ETIMEDOUT rather than EBUSY, which tells the caller that the query did wait and that the configured limit ended it.

There is a trap with errno on success. The four-argument locked saves errno after the lock step has run, and puts that value back once the text is read. If the first try fails with EBUSY and the second succeeds, a careless lock step would let a successful query end with errno set to EBUSY. The frame promises that a successful call leaves errno as it was on entry, so lock_within remembers the value on entry and restores it before it returns 0.

The value is parsed with std::from_chars, into a uint32_t and up to the end of the string. It accepts no leading spaces and no sign, it ignores the locale, and it reports overflow without touching errno. An empty value, "5s", "-1" and 4294967296 all give no bound, and the query then waits as it does today. I considered failing the query with EINVAL for such a value, but read_text already uses EINVAL for bad arguments, and a caller would search for the mistake in its own call. The largest accepted number is about 49 days, which is far from any overflow in the deadline arithmetic.

The buffer needs some care as well. The public contract says that the text is always terminated, but a lock step that fails never reaches the read, so the buffer would keep whatever the caller had in it. With a bound set, that failure becomes an expected outcome, and a caller that prints the buffer regardless would print garbage. In the bounded branch I therefore write a terminator to buffer[0] before the wait starts. This is safe, because the argument test above has already refused a NULL buffer and a size of 0.

Take QORL_ETH_IF_LOCK_TIMEOUT_MS=200 and another process that holds the core for 5 seconds. Under the present lines the variable means nothing: qorl_eth_if_get_physical_name blocks for about 5 seconds and then returns 0 with the name. Under the new lines it returns -1 with ETIMEDOUT after about 200 ms, and the buffer holds an empty string. If the other process lets go after 50 ms, both versions return 0 with the name, the new one at most about a pause later.

With the value 0 the deadline equals the start time. One try is made, and if it finds the core held, the query fails with ETIMEDOUT without sleeping. With the variable unset, read_text still calls locked_core with the same message and the same read, so that path behaves as before. Polling has one cost: under heavy contention a process that blocks in qorl_hw_core_lock can probably get the core ahead of one that polls. That is acceptable here, because the user has asked for a limit and not for a place in a queue.

The variable is read at each text query and not kept in the handle. A getenv call is cheap beside register reads, and a test can set and clear the variable around a single call. The usual rule applies that a program should not modify its environment while other threads read it. The comment at the top of the source and the one above the text queries should both mention the limit, since that is where a reader looks for the locking behaviour.

A test should hold the core lock from a second process, set the variable to a small number, and expect -1, ETIMEDOUT and an empty buffer from each of the four queries. A second case should release the lock within the limit and expect 0, the right text and an errno equal to a value planted before the call. A third should set "5s" with the core free and expect the text as usual. Whether a second thread of the same process also counts as another holder still has to be checked, so a separate process is the safer choice for these tests.

@@ -1,9 +1,17 @@
 // Ethernet interface descriptor component: one handle over one descriptor
-// core, each query one register read, the texts read under the core lock.
+// core, each query one register read, the texts read under the core lock. The
+// environment variable QORL_ETH_IF_LOCK_TIMEOUT_MS bounds the wait for that lock.
 #include "qorl/cores_c/eth_if.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cores/eth_if_0/eth_if_0.h"
 #include "frame.h"
@@ -19,6 +27,13 @@
 
 constexpr const char* unlock_message = "Failed to unlock ETH_IF core: %s";
 
+// The longest wait of a text query for the core lock, in milliseconds; 0 asks for a single try.
+constexpr const char* lock_timeout_variable = "QORL_ETH_IF_LOCK_TIMEOUT_MS";
+
+// The pause between two tries of a bounded wait: short beside any useful limit, yet long enough
+// to keep the waiting process off the processor.
+constexpr std::chrono::milliseconds lock_retry_pause{1};
+
 // A one-bit flag as 0 or 1, -1 on a failed read.
 int read_flag(const qorl_eth_if* eth_if, int (*getter)(const qorl_hw_eth_if_0*, uint8_t*)) {
     // The getter writes a whole byte; any non-zero value is folded to 1 below, which keeps the
@@ -28,6 +43,42 @@
         return -1;
     }
     return value != 0 ? 1 : 0;
+}
+
+// The limit that the environment sets on the wait for the core lock. There is none when the
+// variable is unset or is not a plain decimal number that fits 32 bits.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+    const char* setting = std::getenv(lock_timeout_variable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = setting + std::strlen(setting);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(setting, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Takes the core lock, or fails with ETIMEDOUT once timeout has passed with the core still held
+// by another. A failure other than EBUSY ends the wait at once with its own errno.
+int lock_within(qorl_hw_core* core, std::chrono::milliseconds timeout) {
+    // A try that finds the core held sets errno, which a later success must not pass on.
+    const int entry_errno = errno;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (qorl_hw_core_try_lock(core) != 0) {
+        if (errno != EBUSY) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return fail(ETIMEDOUT);
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + lock_retry_pause));
+    }
+    errno = entry_errno;
+    return 0;
 }
 
 // Shared by the four text queries, which differ just in the text they ask for. A zero size is
@@ -40,9 +91,16 @@
     // The lock spans the whole read of the text, so another user of the same core lock cannot step
     // in between its parts. The arguments are tested before this point, so a bad call never takes
     // the lock.
-    return qorl::cores::locked_core(driver->core, unlock_message, [&] {
-        return qorl_hw_eth_if_0_read_text(driver, text, buffer, size);
-    });
+    const auto steps = [&] { return qorl_hw_eth_if_0_read_text(driver, text, buffer, size); };
+    const std::optional<std::chrono::milliseconds> timeout = lock_timeout();
+    if (!timeout) {
+        return qorl::cores::locked_core(driver->core, unlock_message, steps);
+    }
+    // A wait that runs out never reaches the read, so the text is made empty beforehand.
+    buffer[0] = '\0';
+    return qorl::cores::locked(
+        unlock_message, [&] { return lock_within(driver->core, *timeout); },
+        [&] { return qorl_hw_core_unlock(driver->core) != 0 ? -1 : 0; }, steps);
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
 }
 
 // The caller owns buffer and states its full size; read_text checks both before it touches the
-// core.
+// core. This query and the three below wait for the core lock as long as it takes, unless
+// QORL_ETH_IF_LOCK_TIMEOUT_MS sets a limit: past it they fail with ETIMEDOUT and an empty text.
 int qorl_eth_if_get_physical_name(const qorl_eth_if* eth_if, char* buffer, size_t size) {
     return read_text(eth_if, qorl_hw_eth_if_0_text::physical_name, buffer, size);
 }
